The emulated card can be asked to misbehave in six ways through CardFaults, but the tests here only ever set NoVbe, and even that test leaves out the mode query and the scan line call. If another fault stopped working, or began to disturb the card's state, tests that rely on it could pass for the wrong reason. We want every fault checked against what the card header says of it, including what a refused mode or scan line leaves in force. FreshCard should also be shown to clear all of them.

CardFaults is a test instrument: code that checks how the converter copes with a bad card probably sets one of its fields and then watches what the converter does. That only proves something if the field really produces the failure it names. The card header describes six fields: NoVbe, WrongSignature, ModeQueryStatus, ModeSetFails, ScanLineSetFails and ScanLineShortfall. The test file for the card itself sets only the first, so the other five promises are unchecked at the level where they are made.

Even the NoVbe test is narrower than the header. The header says that every 4Fxxh call leaves AX as it was, while the test calls only 4F00h and 4F02h and then checks that Card.Mode is still CardTextMode. A card that forgot the fault in its 4F01h or 4F06h branch would pass. I want both functions in that test as well: a query of mode 101h must come back with AX equal to 4F01h, and a scan line get with AX equal to 4F06h.

The header is the contract I can rely on, so each new expectation has to follow from its wording or from a check that already stands. For ModeSetFails the wording is precise: 4F02h answers 014Fh and leaves the card as it is. For ScanLineSetFails it gives the status, 024Fh, for BL=0. For ScanLineShortfall it says that BL=0 grants that many bytes fewer than asked for. These are exact enough to turn into numbers.

Several of these checks need the same question answered: which scan line is in force now? The present scan line test asks it by calling 4F06h with BL=1 and comparing AX, BX, CX and DX one by one. Writing those lines again in every fault test would be tiresome, so I add a helper to the fixture, ExpectScanLine, which makes the call and compares all four registers. It takes the expected bytes and the expected number of rows.

I prefer that helper to reading Card.ScanLineBytes, because the registers are what a caller of the BIOS receives. A card that kept the right field but reported a wrong one would slip past a check on the record alone. The existing check of Card.ScanLineBytes after the refused width of 41944 stays, so both views are still covered.

Using the helper in ScanLineGetAndSet keeps the first get as strict as it is today, with 640 bytes and 26214 rows. It also sharpens the last line of that test. At present, after a set to 1000, the final get compares BX alone with 1000. Through the helper it also requires a status of 004Fh, 1000 in CX and 16777 in DX, which is 16777216 div 1000, the same division that the comment on 26214 describes.

For the mode set fault, starting from text mode alone would be weak, because a card that wrongly reset itself to text mode on failure would look correct. The test therefore has two halves. First the fault is on in text mode, a set of 101h must answer 014Fh, and Card.Mode must remain CardTextMode. Then the fault is lifted, mode 100h is set with a scan line of 1000, and the fault returns before a set of 105h.

In that second half the values tell the cases apart. With the fault honoured, the card still holds mode 100h, 640 by 400, and a scan line of 1000 bytes with 16777 rows. Had the card taken the new mode despite its answer, Card.Width would be 1024. Had it only reset the scan line to the default of its old mode, the get would report 640 bytes and 26214 rows. Today no test sets this field, so either mistake would go unnoticed here.

The scan line refusal works the same way. In mode 100h a width of 1000 is granted, then ScanLineSetFails is set and 2000 is requested. That width would fit, since 400 rows of 2000 bytes are only 800000 bytes, so a 024Fh answer can come only from the fault. The get must still succeed and report 1000, because the header limits the fault to BL=0. The existing test already holds that a refused width leaves the last granted one in force, and I apply the same rule here.

For the shortfall I ask for 1000 with a shortfall of 8. The set must succeed with BX at 992, and a later get must report 992 bytes and 16912 rows, which is 16777216 div 992. Checking the get matters because a card could announce 992 and keep 1000, in which case the get would show 1000 and 16777. I do not test a shortfall that takes the scan line below the mode's width, as the header does not say what happens then.

ModeQueryStatus takes a status word, so one value is not enough: a card that treated it as a flag and always answered 014Fh would pass with 014Fh. I use 014Fh, the plain refusal, and FF4Fh, which video/vbe.h records as a good answer from some BIOSes. Both run over VesaModes, whose numbers are all I need from that table, so the test includes video/vbe.h directly. The independent table of sizes in ModeInformationOfEachMode stays where it is, because comparing the card with the shared table there would weaken that check. I leave the contents of the block alone, since the header speaks only of the status.

WrongSignature needs a little care. The block starts filled with CCh, as in the ordinary controller test, so the fault's check is simply that the first four bytes are not VESA. I also expect 004Fh in AX, because the fault concerns the contents of the information and a missing VBE has a field of its own. That expectation is probably the one furthest from the header's literal words, but a failing status would make the signature irrelevant to any caller. Clearing the field and calling again must bring VESA back, which shows that the fault caused the difference.

The last piece is isolation. The faults live in a global record, and SetUp relies on FreshCard to clear it. If FreshCard missed one field, a fault from one test would leak into the next, and the failure would show up far from its cause. A short test sets all six fields, calls FreshCard and expects every one to be false or zero. It goes first among the tests, since the others depend on it.

I considered a single table-driven test over all the faults, but each one needs a different setup and a different consequence to look at, so the table would hold little beyond a status word. Separate tests next to the calls they spoil also give a failure a useful name. None of this touches the card or any header. The opening comment of the test file should mention the faults, because it describes only the card's correct answers at present.

@@ -1,4 +1,5 @@
-// The emulated card answers as a VBE 2.0 BIOS and a VGA DAC do, status words included.
+// The emulated card answers as a VBE 2.0 BIOS and a VGA DAC do, status words included, and fails
+// in the ways that CardFaults asks of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "platform/host/window_access.h"
 #include "platform/platform.h"
 #include "tests/support/card_faults.h"
+#include "video/vbe.h"
 
 namespace {
 
@@ -29,12 +31,34 @@
         return registers;
     }
 
+    // Asks the card for the scan line in force (4F06h, BL=1), so that the check sees what a
+    // caller of the BIOS is told and not only what Card holds.
+    static void ExpectScanLine(uint16_t bytes, uint16_t rows) {
+        VideoRegisters get = Call(0x4F06, 1);
+        EXPECT_EQ(get.AX, 0x004F);
+        EXPECT_EQ(get.BX, bytes);
+        EXPECT_EQ(get.CX, bytes);
+        EXPECT_EQ(get.DX, rows);
+    }
+
     // The low byte comes first: bytes 00h, 02h at offset 4 read as 0200h. The caller keeps offset
     // + 1 inside the block.
     static uint16_t Word(const uint8_t* block, unsigned offset) {
         return uint16_t(block[offset] | block[offset + 1] << 8);
     }
 };
+
+// The other tests rely on this: a fault left over from one would spoil the next.
+TEST_F(EmulatedVbe, FreshCardClearsEveryFault) {
+    CardFaults = {true, true, 0x014F, true, true, 8};
+    FreshCard();
+    EXPECT_FALSE(CardFaults.NoVbe);
+    EXPECT_FALSE(CardFaults.WrongSignature);
+    EXPECT_EQ(CardFaults.ModeQueryStatus, 0);
+    EXPECT_FALSE(CardFaults.ModeSetFails);
+    EXPECT_FALSE(CardFaults.ScanLineSetFails);
+    EXPECT_EQ(CardFaults.ScanLineShortfall, 0);
+}
 
 TEST_F(EmulatedVbe, ControllerInformationIsVesa20With16MiB) {
     uint8_t block[512];
@@ -45,6 +69,17 @@
     EXPECT_EQ(Word(block, 0x04), 0x0200);
     // Memory is counted in blocks of 64 KiB: 256 * 64 KiB = 16 MiB.
     EXPECT_EQ(Word(block, 0x12), 256);
+}
+
+TEST_F(EmulatedVbe, WrongSignatureFaultSpoilsTheControllerInformation) {
+    uint8_t block[512];
+    memset(block, 0xCC, sizeof block);
+    CardFaults.WrongSignature = true;
+    EXPECT_EQ(Call(0x4F00, 0, 0, block).AX, 0x004F);
+    EXPECT_NE(0, memcmp(block, "VESA", 4));
+    CardFaults.WrongSignature = false;
+    EXPECT_EQ(Call(0x4F00, 0, 0, block).AX, 0x004F);
+    EXPECT_EQ(0, memcmp(block, "VESA", 4));
 }
 
 TEST_F(EmulatedVbe, ModeInformationOfEachMode) {
@@ -68,6 +103,17 @@
     }
 }
 
+TEST_F(EmulatedVbe, ModeQueryStatusFaultReplacesTheStatus) {
+    // 014Fh is a plain refusal; FF4Fh is what some BIOSes answer to a good query.
+    for (uint16_t status : {0x014F, 0xFF4F}) {
+        CardFaults.ModeQueryStatus = status;
+        for (const VesaMode& mode : VesaModes) {
+            uint8_t block[256] = {};
+            EXPECT_EQ(Call(0x4F01, 0, mode.Number, block).AX, status) << mode.Number;
+        }
+    }
+}
+
 TEST_F(EmulatedVbe, OtherModeNumbersAreNotSupported) {
     // 4101h and 8101h are mode 101h with a flag bit set; the card takes the whole number as the
     // mode and refuses them.
@@ -79,13 +125,26 @@
     }
 }
 
+TEST_F(EmulatedVbe, ModeSetFaultLeavesTheCardAsItIs) {
+    CardFaults.ModeSetFails = true;
+    EXPECT_EQ(Call(0x4F02, 0x101).AX, 0x014F);
+    EXPECT_EQ(Card.Mode, CardTextMode);
+
+    // The same from a graphics mode whose scan line is not the default, so that a reset shows.
+    CardFaults.ModeSetFails = false;
+    ASSERT_EQ(Call(0x4F02, 0x100).AX, 0x004F);
+    ASSERT_EQ(Call(0x4F06, 0, 1000).AX, 0x004F);
+    CardFaults.ModeSetFails = true;
+    EXPECT_EQ(Call(0x4F02, 0x105).AX, 0x014F);
+    EXPECT_EQ(Card.Mode, 0x100);
+    EXPECT_EQ(Card.Width, 640);
+    EXPECT_EQ(Card.Height, 400);
+    ExpectScanLine(1000, 16777);
+}
+
 TEST_F(EmulatedVbe, ScanLineGetAndSet) {
     ASSERT_EQ(Call(0x4F02, 0x100).AX, 0x004F);
-    VideoRegisters get = Call(0x4F06, 1);
-    EXPECT_EQ(get.AX, 0x004F);
-    EXPECT_EQ(get.BX, 640);
-    EXPECT_EQ(get.CX, 640);
-    EXPECT_EQ(get.DX, 26214);  // 16777216 div 640
+    ExpectScanLine(640, 26214);  // 16777216 div 640
 
     // 400 rows of 41943 bytes fit in 16 MiB (16777200); of 41944 they do not (16777600).
     VideoRegisters set = Call(0x4F06, 0, 41943);
@@ -97,7 +156,26 @@
     EXPECT_EQ(Call(0x4F06, 0, 41944).AX, 0x024F);
     EXPECT_EQ(Card.ScanLineBytes, 41943);
     EXPECT_EQ(Call(0x4F06, 0, 1000).BX, 1000);
-    EXPECT_EQ(Call(0x4F06, 1).BX, 1000);
+    ExpectScanLine(1000, 16777);  // 16777216 div 1000
+}
+
+TEST_F(EmulatedVbe, ScanLineSetFaultKeepsTheGrantedWidth) {
+    ASSERT_EQ(Call(0x4F02, 0x100).AX, 0x004F);
+    ASSERT_EQ(Call(0x4F06, 0, 1000).AX, 0x004F);
+    CardFaults.ScanLineSetFails = true;
+    // 400 rows of 2000 bytes fit in the memory, so only the fault can refuse them.
+    EXPECT_EQ(Call(0x4F06, 0, 2000).AX, 0x024F);
+    ExpectScanLine(1000, 16777);
+}
+
+TEST_F(EmulatedVbe, ScanLineShortfallGrantsFewerBytes) {
+    ASSERT_EQ(Call(0x4F02, 0x100).AX, 0x004F);
+    CardFaults.ScanLineShortfall = 8;
+    VideoRegisters set = Call(0x4F06, 0, 1000);
+    EXPECT_EQ(set.AX, 0x004F);
+    EXPECT_EQ(set.BX, 992);
+    // The narrower scan line is the one in force, not just the one announced.
+    ExpectScanLine(992, 16912);  // 16777216 div 992
 }
 
 TEST_F(EmulatedVbe, WindowReachesEveryByteOfTheMemory) {
@@ -141,7 +219,9 @@
     CardFaults.NoVbe = true;
     uint8_t block[512] = {};
     EXPECT_EQ(Call(0x4F00, 0, 0, block).AX, 0x4F00);
+    EXPECT_EQ(Call(0x4F01, 0, 0x101, block).AX, 0x4F01);
     EXPECT_EQ(Call(0x4F02, 0x101).AX, 0x4F02);
+    EXPECT_EQ(Call(0x4F06, 1).AX, 0x4F06);
     EXPECT_EQ(Card.Mode, CardTextMode);
 }
 
